The Wayland tests check that a dragged desktop widget follows the pointer and that its new coordinates reach the widget host's preferences file. They don't check what the user relies on at the next login: that a host started on the file it wrote itself puts the widget back where the drag left it. A host that saves the coordinates but damages the rest of the widget's entry would go unnoticed. Please cover a drag followed by an end and a fresh start of the host, and keep the existing drag checks as strict as they are.

The present drag check stops at the preferences file. It drags the small widget, waits until it is drawn at `to`, and then searches the file's text for the new `x` and `y` of `w1`. After that it goes on to the right click and the menu. Those lines never start a host on the file that the dragging host has written.

That leaves a real gap, because the file the host reads at the start of this test is not one the host wrote. The test writes it through its own `QSettings`, with `initialised`, and with `kind`, `family`, `x` and `y` for each widget. After the drag, only `x` and `y` are looked at. If the host's own write lost `family` or `initialised`, both searches would still succeed, although the next start could show a different widget or none.

With values, the small widget starts at `QRect(100, 100, 170, 170)` and is dragged by `QPoint(300, 200)`, so its top-left corner ends at (400, 300). The present lines accept a file that contains `w1\x=400` and `w1\y=300`, whatever else is in it. The new case uses a single widget, stored as `w0`, so it waits for `w0\x=400` and `w0\y=300`. It then ends the host, starts it again on the same file, and requires the widget to be drawn at (400, 300).

Suppose a faulty host writes those two coordinates but drops `family`, and then cannot recreate the widget. The present lines pass for that host as far as the storage check goes. In the new case the storage wait also passes, but the wait after the second start fails with "the widget is not where the drag left it". That is the difference a user would see after logging in again.

I considered putting the restart into the existing test, between the storage check and the right click. It would be shorter, but the menu check would then run against a second host process, and a failed restart would blur what that test says about the menu. The existing test already covers stacking, dragging and the menu in one flow. A separate case fails under its own name and needs only one widget.

A separate case needs the same preparation, so I move the shared steps instead of copying them. `storeWidgets` takes over the `QSettings` block with the same keys and values, and `startWidgetHost` takes over the call that passes `--preferences`. Keeping the two apart matters here, because the second start must use the file as the host left it. A single helper that stored and started would overwrite exactly the data under test.

The drag itself becomes `drag`, with the same press, ten moves and release. For this input the first move after the press goes 30 pixels right and 20 down, and the tenth lands on the full offset, just as the loop does today. The existing test calls it with `from.center()` and `by`, so the host under test receives the same sequence of pointer events as before.

The storage check also moves into the fixture. `keptPreferences` reads the file as text, and the comment explaining why stays with it: this process's own `QSettings` would answer from its cache. That reason holds in the new case too, where the test has again written the file itself and a cached answer would give the old place. `keptAt` takes the widget's index, so the existing test asks about widget 1 and the new one about widget 0. The existing failure message still prints the file's contents.

The order of the waits is the main thing to get right. The widget may be drawn at its new place before the host has written it to disk, so ending the host on the drawing alone could lose the write and make the test flaky. The new case therefore waits for `keptAt` before `terminate`. This is an `ASSERT_TRUE`, because a restart on a file without the new place would only produce a second, misleading failure.

There is a similar trap after the host ends. The process may be gone while the output still shows its last frame, and a screenshot taken then would satisfy the final check without the second host drawing anything. So the case waits until `drawnAt` no longer holds at the new place before it calls `startWidgetHost` again. What is seen there afterwards can only come from the second process. Reusing the same `QProcess` is fine once `waitForFinished` has returned true.

The virtual pointer is created before the first host starts, for the reason the existing test gives: the headless seat has no pointer until then. The place search has one limit that I leave as it is: searching for `x=400` would also match a longer number such as `x=4000`. In the new case this does little harm, because the drawing after the restart has to reach two opposite corners of the widget's inset face at its new place, with desktop colour two pixels to the left and right of that place.

I expect the new case to hold with the program as it stands, since it joins two behaviours the existing test already requires: the host draws stored widgets at their places, and it stores the place after a drag. I don't assert the host's exit code, because nothing here says how it answers `terminate`, and a default end by signal is just as acceptable for this purpose. What the case pins down is the round trip through the host's own file.

@@ -77,6 +77,25 @@
     {
         start(program, QStringLiteral(VORLIE_PROGRAM), {QStringLiteral("--background")}, extra);
     }
+    // The host's preferences with these widgets where the user left them,
+    // the one at index i as "w<i>".
+    void storeWidgets(const std::vector<StoredWidget> &widgets) const
+    {
+        QSettings preferences(widgetPreferences(), QSettings::IniFormat);
+        preferences.setValue(QStringLiteral("initialised"), true);
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            const QString group = QStringLiteral("widgets/w%1/").arg(i);
+            preferences.setValue(group + QStringLiteral("kind"), QStringLiteral("MainPersonWidget"));
+            preferences.setValue(group + QStringLiteral("family"), QString::fromLatin1(widgets[i].family));
+            preferences.setValue(group + QStringLiteral("x"), widgets[i].place.x());
+            preferences.setValue(group + QStringLiteral("y"), widgets[i].place.y());
+        }
+    }
+    // The widget host on the preferences as they are now.
+    void startWidgetHost()
+    {
+        start(host, QStringLiteral(VORLIE_WIDGET_HOST), {QStringLiteral("--preferences"), widgetPreferences()});
+    }
 
     std::string whatHappened() const
     {
@@ -90,6 +109,18 @@
     }
 
     QString widgetPreferences() const { return home.filePath(QStringLiteral("widget-host.ini")); }
+    // Read as text: this process's own QSettings would answer from its cache.
+    QString keptPreferences() const
+    {
+        QFile file(widgetPreferences());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    bool keptAt(int widget, QPoint place) const
+    {
+        const QString kept = keptPreferences();
+        return kept.contains(QStringLiteral("w%1\\x=%2").arg(widget).arg(place.x()))
+            && kept.contains(QStringLiteral("w%1\\y=%2").arg(widget).arg(place.y()));
+    }
 
     QTemporaryDir home;
     QProcess program;
@@ -107,6 +138,16 @@
     const bool faceDrawn = screen.pixel(face.topLeft()) != desktop && screen.pixel(face.bottomRight()) != desktop;
     return faceDrawn && screen.pixel(place.left() - 2, place.center().y()) == desktop
         && screen.pixel(place.right() + 2, place.center().y()) == desktop;
+}
+
+// Drags what is under the pointer at `grip`, in steps as a hand does.
+void drag(VirtualInput &pointer, QPoint grip, QPoint by)
+{
+    pointer.moveTo(grip);
+    pointer.press(BTN_LEFT);
+    for (int step = 1; step <= 10; ++step)
+        pointer.moveTo(grip + by * step / 10);
+    pointer.release(BTN_LEFT);
 }
 
 } // namespace
@@ -243,19 +284,8 @@
     // as a desktop's mouse is there before the host asks its seat for one.
     const std::unique_ptr<VirtualInput> pointer = VirtualInput::create(swayWorkArea().size() + QSize(0, swayWorkArea().y()));
     ASSERT_TRUE(pointer) << "the compositor offers no virtual pointer";
-    // The widget host, natively on Wayland, with the widgets stored where the user left them.
-    {
-        QSettings preferences(widgetPreferences(), QSettings::IniFormat);
-        preferences.setValue(QStringLiteral("initialised"), true);
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            const QString group = QStringLiteral("widgets/w%1/").arg(i);
-            preferences.setValue(group + QStringLiteral("kind"), QStringLiteral("MainPersonWidget"));
-            preferences.setValue(group + QStringLiteral("family"), QString::fromLatin1(stored[i].family));
-            preferences.setValue(group + QStringLiteral("x"), stored[i].place.x());
-            preferences.setValue(group + QStringLiteral("y"), stored[i].place.y());
-        }
-    }
-    start(host, QStringLiteral(VORLIE_WIDGET_HOST), {QStringLiteral("--preferences"), widgetPreferences()});
+    storeWidgets(stored);
+    startWidgetHost();
 
     QImage alone;
     const bool placed = QTest::qWaitFor([&] {
@@ -279,22 +309,11 @@
     ASSERT_TRUE(program.waitForFinished(waitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(screenshot(), from, desktop); }, waitMs)) << whatHappened();
 
-    pointer->moveTo(from.center());
-    pointer->press(BTN_LEFT);
-    for (int step = 1; step <= 10; ++step)
-        pointer->moveTo(from.center() + by * step / 10);
-    pointer->release(BTN_LEFT);
+    drag(*pointer, from.center(), by);
     const QRect to = from.translated(by);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawnAt(screenshot(), to, desktop); }, waitMs)) << "the widget did not follow";
-    // Read as text: this process's own QSettings would answer from its cache.
-    const auto keptPlace = [this] {
-        QFile file(widgetPreferences());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QString kept = keptPlace();
-        return kept.contains(QStringLiteral("w1\\x=%1").arg(to.x())) && kept.contains(QStringLiteral("w1\\y=%1").arg(to.y()));
-    }, waitMs)) << "the new place was not kept: " << keptPlace().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptAt(1, to.topLeft()); }, waitMs))
+        << "the new place was not kept: " << keptPreferences().toStdString();
 
     pointer->moveTo(to.center());
     pointer->press(BTN_RIGHT);
@@ -304,3 +323,30 @@
         return !menus.isEmpty() && screenshot().pixel(menus.constFirst().rect.center()) != desktop;
     }, waitMs)) << "no menu; " << whatHappened();
 }
+
+// The next login: a host started on the preferences that the last one
+// wrote draws the widget where the drag left it.
+TEST_F(WaylandWithoutATray, ADraggedWidgetIsAtItsNewPlaceWhenTheHostStartsAgain)
+{
+    const QRect from(100, 100, 170, 170);
+    const QPoint by(300, 200);
+    const QRect to = from.translated(by);
+    const QRgb desktop = screenshot().pixel(2, 2);
+    // Before the host, as the headless seat has no pointer until then.
+    const std::unique_ptr<VirtualInput> pointer = VirtualInput::create(screenshot().size());
+    ASSERT_TRUE(pointer) << "the compositor offers no virtual pointer";
+    storeWidgets({{"small", from}});
+    startWidgetHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAt(screenshot(), from, desktop); }, waitMs)) << whatHappened();
+    drag(*pointer, from.center(), by);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptAt(0, to.topLeft()); }, waitMs))
+        << "the new place was not kept: " << keptPreferences().toStdString();
+
+    host.terminate();
+    ASSERT_TRUE(host.waitForFinished(waitMs)) << "the host did not end";
+    // Gone from the output first, so that only the new host can draw it there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawnAt(screenshot(), to, desktop); }, waitMs)) << "the widget outlived its host";
+    startWidgetHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawnAt(screenshot(), to, desktop); }, waitMs))
+        << "the widget is not where the drag left it: " << keptPreferences().toStdString();
+}
